Guard lets an exception through to Qt's event loop when the handler throws something not derived from std::exception, and Qt does not support that. A standard exception whose message is empty opens an error box with no text. Every exception a guarded handler throws should end in the error box, reading "Unknown error" when the exception has no text to offer. Messages with text must stay as they are.

Guard wraps a control's handler so that an error ends in a message box rather than in Qt. At present its only catch clause takes `const std::exception &`, and the comment above it admits that any other thrown type still leaves the handler. The dialogs pass these wrapped handlers straight to QObject::connect, for example for editingFinished in the cross-band editor. An escaping exception therefore unwinds through Qt's signal code, which does not support that, and the program will probably terminate with the user's unsaved work.

The second weakness is in the text. The present clause hands `error.what()` to ShowErrorBox unchecked, so an exception built with an empty message produces a box that says nothing. The engine already has a wording for an error without text of its own: the constant `kUnknownErrorText`, whose value is "Unknown error". Both cases should use it, so that the dialogs say the same as the rest of the engine and no new user text is needed.

The smallest repair would be a second clause, `catch (...)`, after the existing one. The empty message would then need its own check in the first clause, and the fallback would be written twice inside the lambda. I prefer to put the choice of text in a helper, `CurrentErrorText`, in the unnamed namespace. It rethrows the exception being handled, sorts it by type and returns a std::string. Guard then needs a single `catch (...)` and one call to ShowErrorBox. The helper returns a copy of the message, so nothing refers to the exception object afterwards. A bare `throw;` with no exception in flight calls std::terminate, so the helper's comment has to say that it belongs inside a catch block. I do not try to show a thrown std::string or character pointer, because the engine reserves the "Unknown error" wording for anything that is not a standard exception.

Some examples show the difference. A handler that throws `std::runtime_error("Bad expression")` gives a box reading "Bad expression" both now and afterwards. One that throws `std::runtime_error("")` gives an empty box now and "Unknown error" afterwards. One that throws the integer 42 shows no box now and the exception leaves the wrapped function; afterwards the box reads "Unknown error" and the call returns normally. A handler that throws nothing behaves the same in both versions.

Tests can install a recording box through SetMessageBox and run those four handlers through Guard, checking the recorded text and that nothing escapes. With no box installed the engine shows nothing, so an exception of a foreign type would then be swallowed silently; standard exceptions already behave that way. Guard's signature does not change, so its callers need no adjustment, but the comment above it becomes false and has to be rewritten.

@@ -28,20 +28,36 @@
 constexpr int kTextLeftPx = 20;
 constexpr int kItemHeightPx = 16;
 
+// The text the error box shows for the exception being handled: its own message, or the engine's
+// text for an unknown error when the message is empty or the type is no standard exception.
+// Call it only inside a catch block, since it rethrows the current exception to find its type.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        const std::string text = error.what();
+        if (!text.empty()) return text;
+    } catch (...) {
+        // Any other type carries no message that could be read here.
+    }
+    return kUnknownErrorText;
+}
+
 }  // namespace
 
 QString DialogText(int id) {
     return rtl::ToQString(LoadResourceText(id));
 }
 
-// Only std::exception and its subclasses are caught and shown; any other thrown type still leaves
-// the handler. The returned function keeps its own moved-in copy of the handler.
+// Whatever type the handler throws is caught and shown, because Qt's event loop, which calls the
+// returned function, does not support exceptions passing through it. The returned function keeps
+// its own moved-in copy of the handler.
 std::function<void()> Guard(std::function<void()> handler) {
     return [handler = std::move(handler)] {
         try {
             handler();
-        } catch (const std::exception &error) {
-            ShowErrorBox(error.what());
+        } catch (...) {
+            ShowErrorBox(CurrentErrorText());
         }
     };
 }
